The tests of the preview image callback say little about what SDK_PREVIEW_GET_KEY writes. The size test reads into a single long, so a second long written past it goes unnoticed. The refused keys are checked for their answer but not for an untouched target, and a missing attribute is tried only with key 256.

Please pin down both the answer and the written longs for keys 256, 257, 282 and 283, with the attribute present and missing, and for the refused keys and reads without an image. The caller supplies the memory, so a stray write would corrupt it.

The callback writes through a pointer that arrives as a plain long, so no type tells it how much room the caller has provided. The contract is that keys 256 and 257 fill one long, while 282 and 283 fill two, numerator and denominator. That makes the extent of a write as much a part of the behaviour as the value, and the present tests check mostly the value.

The test named TheSizeIsOneLongAndAResolutionItsNumeratorAndDenominator claims the first half of that contract without proving it. It passes the address of width, a single long, and then compares width with 640. If the callback treated key 256 like a resolution and wrote a second long, that write would land beside width on the stack. The comparison with 640 would still hold, and the damage might or might not show elsewhere.

The refusals have a similar gap. The rows KeyBelowTheImageKeys, KeyNotOffered and KeyWithoutImage expect -4502, -4502 and -5012, but the test that runs them compares only the answer. Its value array starts as two zeros and nobody looks at it after the call. A callback that first stored something and then refused the key would pass.

The one place that does look at the target after a failure is AnImageWithoutTheAttributeAnswersTheKitsFailure. It starts width at 7, reads key 256 from an image without attributes, expects -4502 and checks that width is still 7. That is the right idea, but it covers one key of four and only the first long. The resolution keys matter more here, because they have two longs that could be half written.

These are all the same question asked of different inputs: given a key and an image, what is the answer, and what do the two longs hold afterwards? I therefore want one table for reads, where each row states the key, which image the callback gets, the answer and both longs. Every read then gets the same scrutiny, and a new key would need only a new row.

I considered adding a flag or expected values to the existing Answer table instead. That table also carries messages that create a view, set a view key or draw, for which an expected target has no meaning. Its array also has to start at zero, because the draw request takes its size from the first long and must be too short. A read needs a different starting value, so the two kinds of message are better kept apart, and the three read rows move to the new table.

The starting value needs some care. Zero is weak, because a callback that clears its target before failing would leave the same zero. The 7 of the present failure test will not do for the whole table either, since the vertical resolution is 1200/7: if the denominator were never written, a target that started at 7 would still look correct. I choose 0x5A5A5A5A, which fits a 32-bit long and matches none of the numbers the rows expect from a successful read.

For key 256 on the filled image, the present check sees 640 in width and nothing more. Under the new table the target starts as 0x5A5A5A5A twice, and the row expects 640 in the first long and 0x5A5A5A5A in the second. A callback that wrote two longs for a size would now fail on the second comparison. For key 283 the row expects 1200 and 7, so a swapped, divided or missing part still shows as it does today.

For key 258 on the same image, today's row only establishes that the answer is -4502. The new row keeps that answer and also expects both longs to hold 0x5A5A5A5A. Key 100 gets the same treatment, and so does key 256 without an image, with its -5012. I add key 282 without an image as well, because a resolution takes two longs and that case has no check yet.

The missing attribute needs an image that exists but has nothing set. I put a second image into the fixture, created in SetUp and released in TearDown, so that the row only has to name which image it wants and a failed expectation cannot leak it. Every test of the fixture then creates one image more than it may use, which is a small price for simple rows. The view is still destroyed before either image is released, so the order that TearDown relies on holds.

With that image, keys 256, 257, 282 and 283 each expect -4502 and two untouched longs. The kit documents -4502 as its answer for an attribute an image lacks, and the present test already shows the callback passing it on for key 256. For the resolutions the callback probably fetches the packed value first and splits it only on success, which would leave both longs alone. That is an inference about its body, and it should be confirmed by reading the function.

No existing check may get lost on the way. The four successful reads keep their answers and values, the three refusals keep their codes, and the failure test is covered by the row for a missing width, now with two longs watched instead of one. The separate failure test can then go, since keeping it would only repeat that row with a weaker target.

What remains is to keep the comments truthful. The array in the answer test no longer serves as the target of a key: its address is the value for a view key and the place of the draw request, whose size of 0 still makes it too short. The comment at the top of the file should also say that reads are checked for what they write and what they leave alone. The callback itself needs no change, because these cases describe the behaviour it already promises.

@@ -1,5 +1,5 @@
 // The preview window's callback on the device's preview image: what each
-// message answers, the image's size and resolution read from the image,
+// message answers, what a read of a key writes and what it leaves alone,
 // and a view made when one is needed.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 class PreviewImageCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stays without attributes, so that a key the callback offers is missing in it.
+    ASSERT_EQ(LkCreateImage(&empty_), 0);
     ASSERT_EQ(LkCreateImage(&image_), 0);
     LkSetImageAttribute(image_, 256, 640);
     LkSetImageAttribute(image_, 257, 480);
@@ -36,30 +38,60 @@
     // the same.
     DevicePreviewImageFunc(Message(SDK_PREVIEW_DESTROY_VIEW), 0, nullptr);
     LkReleaseImage(image_);
+    LkReleaseImage(empty_);
   }
 
   void* image_ = nullptr;
+  void* empty_ = nullptr;
 };
 
-TEST_F(PreviewImageCallbackTest, TheSizeIsOneLongAndAResolutionItsNumeratorAndDenominator) {
-  long width = 0;
-  long length = 0;
-  // A resolution fills two longs through the one pointer, so the caller must provide room for
-  // both.
-  long x[2] = {0, 0};
-  long y[2] = {0, 0};
-  EXPECT_EQ(DevicePreviewImageFunc(Message(SDK_PREVIEW_GET_KEY, 256), reinterpret_cast<long>(&width), image_), 0);
-  EXPECT_EQ(DevicePreviewImageFunc(Message(SDK_PREVIEW_GET_KEY, 257), reinterpret_cast<long>(&length), image_), 0);
-  EXPECT_EQ(DevicePreviewImageFunc(Message(SDK_PREVIEW_GET_KEY, 282), reinterpret_cast<long>(x), image_), 0);
-  // 1200/7 has no whole quotient and unequal parts, so dividing or swapping them would show.
-  EXPECT_EQ(DevicePreviewImageFunc(Message(SDK_PREVIEW_GET_KEY, 283), reinterpret_cast<long>(y), image_), 0);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(length, 480);
-  EXPECT_EQ(x[0], 300);
-  EXPECT_EQ(x[1], 1);
-  EXPECT_EQ(y[0], 1200);
-  EXPECT_EQ(y[1], 7);
+// What both longs of a target hold before a read. No read below yields this value, so a long that
+// still holds it afterwards was not written.
+constexpr long kUntouched = 0x5A5A5A5A;
+
+// The image a read goes to: the one with attributes, the one without any, or no image.
+enum class Source { kFilled, kEmpty, kNone };
+
+struct KeyRead {
+  const char* what;
+  uint16_t key;
+  Source source;
+  long answer;
+  long first;
+  long second;
+};
+
+class PreviewImageReadTest : public PreviewImageCallbackTest, public ::testing::WithParamInterface<KeyRead> {};
+
+TEST_P(PreviewImageReadTest, AReadWritesItsValueAndNothingElse) {
+  const KeyRead& r = GetParam();
+  void* image = nullptr;
+  if (r.source == Source::kFilled) image = image_;
+  if (r.source == Source::kEmpty) image = empty_;
+  // Always room for two longs, as a resolution needs; a size must leave the second alone.
+  long value[2] = {kUntouched, kUntouched};
+  EXPECT_EQ(DevicePreviewImageFunc(Message(SDK_PREVIEW_GET_KEY, r.key), reinterpret_cast<long>(value), image),
+            r.answer);
+  EXPECT_EQ(value[0], r.first);
+  EXPECT_EQ(value[1], r.second);
 }
+
+// 1200/7 has no whole quotient and unequal parts, so dividing or swapping them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PreviewImageReadTest,
+    ::testing::Values(KeyRead{"Width", 256, Source::kFilled, 0, 640, kUntouched},
+                      KeyRead{"Length", 257, Source::kFilled, 0, 480, kUntouched},
+                      KeyRead{"XResolution", 282, Source::kFilled, 0, 300, 1},
+                      KeyRead{"YResolution", 283, Source::kFilled, 0, 1200, 7},
+                      KeyRead{"WidthMissing", 256, Source::kEmpty, -4502, kUntouched, kUntouched},
+                      KeyRead{"LengthMissing", 257, Source::kEmpty, -4502, kUntouched, kUntouched},
+                      KeyRead{"XResolutionMissing", 282, Source::kEmpty, -4502, kUntouched, kUntouched},
+                      KeyRead{"YResolutionMissing", 283, Source::kEmpty, -4502, kUntouched, kUntouched},
+                      KeyRead{"KeyBelowTheImageKeys", 100, Source::kFilled, -4502, kUntouched, kUntouched},
+                      KeyRead{"KeyNotOffered", 258, Source::kFilled, -4502, kUntouched, kUntouched},
+                      KeyRead{"KeyWithoutImage", 256, Source::kNone, -5012, kUntouched, kUntouched},
+                      KeyRead{"ResolutionWithoutImage", 282, Source::kNone, -5012, kUntouched, kUntouched}),
+    [](const auto& param) { return param.param.what; });
 
 struct Answer {
   const char* what;
@@ -74,8 +106,8 @@
 
 TEST_P(PreviewImageAnswerTest, EachMessageAnswersAsItShould) {
   const Answer& a = GetParam();
-  // Serves as the target of a key and also as the draw request. Being zero, it gives that request
-  // a size of 0, which is what makes it too short.
+  // Its address is the value of a view key and also the place of the draw request, whose size of
+  // 0 is what makes it too short. The reads have their own table above.
   long value[2] = {0, 0};
   EXPECT_EQ(DevicePreviewImageFunc(a.message, reinterpret_cast<long>(value), a.withImage ? image_ : nullptr),
             a.answer);
@@ -89,9 +121,6 @@
     ::testing::Values(Answer{"CreateView", Message(SDK_PREVIEW_CREATE_VIEW), true, 0},
                       Answer{"CreateViewWithoutImage", Message(SDK_PREVIEW_CREATE_VIEW), false, -5012},
                       Answer{"DestroyViewWithoutView", Message(SDK_PREVIEW_DESTROY_VIEW), false, 0},
-                      Answer{"KeyBelowTheImageKeys", Message(SDK_PREVIEW_GET_KEY, 100), true, -4502},
-                      Answer{"KeyNotOffered", Message(SDK_PREVIEW_GET_KEY, 258), true, -4502},
-                      Answer{"KeyWithoutImage", Message(SDK_PREVIEW_GET_KEY, 256), false, -5012},
                       Answer{"SetKeyMakesTheView", Message(SDK_PREVIEW_SET_KEY, 4096), true, 0},
                       Answer{"SetKeyTheViewRefuses", Message(SDK_PREVIEW_SET_KEY, 0), true, -4502},
                       Answer{"SetKeyWithoutImage", Message(SDK_PREVIEW_SET_KEY, 4096), false, -5012},
@@ -109,14 +138,4 @@
   EXPECT_EQ(DevicePreviewImageFunc(Message(SDK_PREVIEW_DRAW), reinterpret_cast<long>(&request), image_), -4501);
 }
 
-TEST_F(PreviewImageCallbackTest, AnImageWithoutTheAttributeAnswersTheKitsFailure) {
-  void* empty = nullptr;
-  ASSERT_EQ(LkCreateImage(&empty), 0);
-  // Any value that a failed read must leave alone; it is checked again after the call.
-  long width = 7;
-  EXPECT_EQ(DevicePreviewImageFunc(Message(SDK_PREVIEW_GET_KEY, 256), reinterpret_cast<long>(&width), empty), -4502);
-  EXPECT_EQ(width, 7);
-  LkReleaseImage(empty);
-}
-
 }  // namespace
